Objects declared static inside functions are made on whichever thread first needs them, but the table that records their destructors has no protection against two threads registering at once. A registration can then be lost: at shutdown that object's destructor never runs, yet the object is made again after the next enable. Registering destructors must be safe from any thread, with the order of destruction kept last first. The destructor table should also have static room before it takes pool memory, as the guard table has, and growing either table should not require one ever larger allocation.

RegisterStaticDestructor works on three plain globals, g_destructors, g_destructorCount and g_destructorCapacity, and takes no lock. That is fine while the static initialisers run one after another. It is not fine for statics inside functions, which are made on first use by whatever thread gets there. The guard code already assumes several threads, because it has a mutex and a condition variable for a second thread that waits on an object being made. The destructor table beside it makes no such assumption.

The per-object guard does not help here. It keeps two threads from making the same object, but two different objects have two different guards. Their constructors can finish at the same moment, and both registrations then reach the same table.

Take g_destructorCount at 10, with thread A and thread B each registering one object. Under the present lines both can read 10, both write entry 10, and the count ends at 11. One of the two destructors is gone. At shutdown RunStaticDestructors runs 11 entries, and ClearGuards then zeroes both guards, so after the next enable the lost object is constructed again over one that was never destroyed. With a lock around the registration, the entries go to positions 10 and 11, the count is 12, and both destructors run.

Growth has the same weakness over a longer stretch. The present code allocates a bigger table, copies the entries and then switches the pointer. An entry that another thread stores in the old table after the copy has passed its place is lost in the same way.

The first choice is which lock to use. I could add a mutex just for the destructors, but one lock for both tables is enough: a thread that makes a static takes the lock to claim the guard, drops it while the constructor runs, takes it again to register the destructor, drops it, and takes it once more to release the guard. These holds do not nest. Since the lock then covers more than guards, I rename it to g_staticsLock and add a small scope holder, StaticsHold, because RegisterStaticDestructor has several exits and __cxa_guard_acquire already unlocks by hand in two places.

The second choice is the shape of the tables. Both grow by doubling and copying, in two hand-written versions, and only the guard table starts in static storage. I replace both with one template, BlockStack, which has a first block in static storage and links further blocks of the same size from KMMalloc. Growth then copies nothing, and the size of each request stays fixed however many entries there are. That suits code that may have to register an object when the pool is short of memory.

The 257th destructor shows the difference. At present the table is full at 256, so the code asks for room for 512 entries while the old 256 are still allocated, copies them and frees the old table. With the new lines, the first 256 entries sit in the static block, and the 257th takes one pool block of another 256 entries. At shutdown that entry is popped first, its block goes back through KMFree because it is now empty, and the static block follows from entry 256 down to entry 1. The order is still last first.

The two stacks must be ready before any static initialiser runs, and no later initialiser may reset them. Both members of BlockStack have constant initial values, so I declare the stacks constinit. If someone later gives the template a constructor that needs run-time work, the build fails instead of the registrations being wiped. The type has no destructor of its own either, so the stacks register nothing for themselves.

RunStaticDestructors must not hold the lock while a destructor runs. A destructor may use another function's static for the first time, and that path takes the same non-recursive mutex. I therefore take one entry at a time under the lock in TakeStaticDestructor and call it after the lock is released. Anything registered meanwhile lands on top of the stack and is run by the same loop.

The present code uses a null g_destructors to know that RunStaticDestructors still has to be handed to KMAtExit, and it resets the pointer once the table has been run. With static room there is no such pointer, so a flag, g_destructorsListed, takes over. It is cleared under the same hold that finds the stack empty. A registration is therefore either seen by the running loop or hands the function to KMAtExit again, as happens today. If KMAtExit answers -1, the registration still answers -1, and nothing has been stored.

KMAtExit is now called with the lock held, and that needs some care. KMMalloc and KMFree are already called under this mutex by the guard table, so they are no new risk. KMAtExit would be one only if it made a function static for the first time at that point. OpenGuards has already called it earlier in the start-up, so any such static is probably made by then. Whether the runtime holds a lock of its own while it runs the exit functions still has to be checked; it would matter only if another thread were still registering during shutdown.

For the guards the outcome is the same with less code. ClearGuards pops each kept guard and zeroes it, and popping gives back the extra blocks, so FreeGuardTable is no longer needed. The order in which guards are cleared changes to last first, which has no effect because each one is simply set to 0. The one weak case remains: when there is no memory for another block, a guard cannot be kept, and its object would be used destroyed after the next enable. I move that remark to __cxa_guard_release, where the push happens.

In __cxa_guard_acquire the loop becomes a while on byte 0, with the same atomic load. It still claims the guard when byte 1 is clear and otherwise waits on g_guardDone. __cxa_guard_release and __cxa_guard_abort keep their broadcast under the lock.

A test should enable the driver, let many threads each make a different function static at once, disable it, and check that as many destructors ran as constructors, over two enable cycles. A second case should register exactly 256 and then 257 destructors and check the reverse order across the block boundary. A third should have a destructor that makes a new static, and check that this one is destroyed in the same shutdown. The first case depends on timing, so it needs many rounds to be of use.

@@ -51,44 +51,96 @@
   return new (std::nothrow) GPrinterIdentity(KMPrinterIdentity(printer, name, value));
 }
 
-// The destructors of the static objects made by the initialisers, in the
-// order they were registered; the runtime's exit table runs them all, last
-// first, as one of its functions.
+// Protects the kept destructors and the kept guards below: a static inside
+// a function is made on whichever thread needs it first. Never held while
+// a constructor or a destructor runs.
+// All zero, as its initialiser macro makes it here.
+pthread_mutex_t g_staticsLock{};
+
+class StaticsHold {
+ public:
+  StaticsHold() { pthread_mutex_lock(&g_staticsLock); }
+  ~StaticsHold() { pthread_mutex_unlock(&g_staticsLock); }
+  StaticsHold(const StaticsHold&) = delete;
+  StaticsHold& operator=(const StaticsHold&) = delete;
+};
+
+// What shutdown has to undo, last first: the first block in static storage,
+// the further ones from the runtime's memory, each given back once it is
+// empty. Used under the statics lock.
+template <typename T, size_t kRoom>
+class BlockStack {
+ public:
+  // False, with nothing kept, when there is no memory for another block.
+  bool Push(const T& item) {
+    if (Top().count == kRoom) {
+      auto* block = static_cast<Block*>(KMMalloc(sizeof(Block)));
+      if (!block) return false;
+      block->below = top_;
+      block->count = 0;
+      top_ = block;
+    }
+    Block& top = Top();
+    top.items[top.count++] = item;
+    return true;
+  }
+  // False when the stack is empty.
+  bool Pop(T& item) {
+    Block& top = Top();
+    if (!top.count) return false;
+    item = top.items[--top.count];
+    if (!top.count && top_) {
+      top_ = top.below;
+      KMFree(&top);
+    }
+    return true;
+  }
+
+ private:
+  struct Block {
+    Block* below;  // null: the first block
+    size_t count;
+    T items[kRoom];
+  };
+  Block& Top() { return top_ ? *top_ : first_; }
+
+  Block first_{};
+  Block* top_ = nullptr;  // null while the first block is enough
+};
+
+// The destructors of the static objects, those inside functions included,
+// in the order they were registered; the runtime's exit table runs them
+// all, last first, as one of its functions.
 struct StaticDestructor {
   void (*function)(void*);
   void* object;
 };
-StaticDestructor* g_destructors = nullptr;
-size_t g_destructorCount = 0;
-size_t g_destructorCapacity = 0;
+constexpr size_t kDestructorRoom = 256;
+constinit BlockStack<StaticDestructor, kDestructorRoom> g_destructors;
+bool g_destructorsListed = false;  // RunStaticDestructors is in the exit table
 bool g_initialising = false;
 
+// The last destructor registered; false when none is left, and the next
+// registration then enters the exit table anew.
+bool TakeStaticDestructor(StaticDestructor& d) {
+  StaticsHold hold;
+  if (g_destructors.Pop(d)) return true;
+  g_destructorsListed = false;
+  return false;
+}
+
 void RunStaticDestructors() {
-  while (g_destructorCount) {
-    const StaticDestructor d = g_destructors[--g_destructorCount];
-    d.function(d.object);
-  }
-  KMFree(g_destructors);
-  g_destructors = nullptr;
-  g_destructorCapacity = 0;
+  StaticDestructor d{};
+  while (TakeStaticDestructor(d)) d.function(d.object);
 }
 
 int RegisterStaticDestructor(void (*function)(void*), void* object) {
-  if (g_destructorCount == g_destructorCapacity) {
-    const size_t grown = g_destructorCapacity ? g_destructorCapacity * 2 : 256;
-    auto* table = static_cast<StaticDestructor*>(KMMalloc(grown * sizeof(StaticDestructor)));
-    if (!table) return -1;
-    for (size_t i = 0; i < g_destructorCount; ++i) table[i] = g_destructors[i];
-    if (!g_destructors && KMAtExit(&RunStaticDestructors) != 0) {
-      KMFree(table);
-      return -1;
-    }
-    KMFree(g_destructors);
-    g_destructors = table;
-    g_destructorCapacity = grown;
-  }
-  g_destructors[g_destructorCount++] = StaticDestructor{function, object};
-  return 0;
+  StaticsHold hold;
+  if (!g_destructorsListed) {
+    if (KMAtExit(&RunStaticDestructors) != 0) return -1;
+    g_destructorsListed = true;
+  }
+  return g_destructors.Push(StaticDestructor{function, object}) ? 0 : -1;
 }
 
 void RunStaticInitialisers() {
@@ -104,49 +156,20 @@
 // object's, and their guards are kept: at shutdown, once the destructors
 // have run, the guards are cleared, so that the next enable makes the
 // objects again instead of using ones already destroyed.
-// All zero, as their initialiser macros make them here.
-pthread_mutex_t g_guardLock{};
+// All zero, as its initialiser macro makes it here.
 pthread_cond_t g_guardDone{};
-// The kept guards: room for the library's own in static storage, grown
-// from the runtime's blocks past that.
+// The kept guards: the static block has room for the library's own.
 constexpr size_t kGuardRoom = 2048;
-long long* g_guardRoom[kGuardRoom];
-long long** g_guards = g_guardRoom;
-size_t g_guardCount = 0;
-size_t g_guardCapacity = kGuardRoom;
+constinit BlockStack<long long*, kGuardRoom> g_guards;
 
 // Byte 0 of a guard tells the compiled code the object is made; byte 1
 // marks one being made.
 uint8_t* GuardBytes(long long* guard) { return reinterpret_cast<uint8_t*>(guard); }
 
-void FreeGuardTable() {
-  if (g_guards != g_guardRoom) KMFree(g_guards);
-  g_guards = g_guardRoom;
-  g_guardCapacity = kGuardRoom;
-}
-
-// Under the guard lock. Only a table that cannot grow past the static room
-// (no memory) leaves a guard unkept: its object then stays made, and would
-// be used destroyed after the next enable.
-void KeepGuard(long long* guard) {
-  if (g_guardCount == g_guardCapacity) {
-    const size_t grown = g_guardCapacity * 2;
-    auto* table = static_cast<long long**>(KMMalloc(grown * sizeof(long long*)));
-    if (!table) return;
-    for (size_t i = 0; i < g_guardCount; ++i) table[i] = g_guards[i];
-    FreeGuardTable();
-    g_guards = table;
-    g_guardCapacity = grown;
-  }
-  g_guards[g_guardCount++] = guard;
-}
-
 void ClearGuards() {
-  pthread_mutex_lock(&g_guardLock);
-  for (size_t i = 0; i < g_guardCount; ++i) *g_guards[i] = 0;
-  g_guardCount = 0;
-  FreeGuardTable();
-  pthread_mutex_unlock(&g_guardLock);
+  StaticsHold hold;
+  long long* guard = nullptr;
+  while (g_guards.Pop(guard)) *guard = 0;
 }
 
 // Registered before anything else: the runtime runs it last.
@@ -175,35 +198,33 @@
 extern "C" int __cxa_guard_acquire(long long* guard) {
   uint8_t* bytes = GuardBytes(guard);
   if (__atomic_load_n(bytes, __ATOMIC_ACQUIRE)) return 0;
-  pthread_mutex_lock(&g_guardLock);
-  for (;;) {
-    if (__atomic_load_n(bytes, __ATOMIC_ACQUIRE)) break;
+  StaticsHold hold;
+  while (!__atomic_load_n(bytes, __ATOMIC_ACQUIRE)) {
     if (!bytes[1]) {
       bytes[1] = 1;
-      pthread_mutex_unlock(&g_guardLock);
       return 1;
     }
-    pthread_cond_wait(&g_guardDone, &g_guardLock);
-  }
-  pthread_mutex_unlock(&g_guardLock);
+    pthread_cond_wait(&g_guardDone, &g_staticsLock);
+  }
   return 0;
 }
 
 extern "C" void __cxa_guard_release(long long* guard) {
   uint8_t* bytes = GuardBytes(guard);
-  pthread_mutex_lock(&g_guardLock);
+  StaticsHold hold;
   bytes[1] = 0;
   __atomic_store_n(bytes, 1, __ATOMIC_RELEASE);
-  if (g_initialising || g_started) KeepGuard(guard);
+  // Only when there is no memory for another block is a guard left unkept:
+  // its object then stays made, and would be used destroyed after the next
+  // enable.
+  if (g_initialising || g_started) g_guards.Push(guard);
   pthread_cond_broadcast(&g_guardDone);
-  pthread_mutex_unlock(&g_guardLock);
 }
 
 extern "C" void __cxa_guard_abort(long long* guard) {
-  pthread_mutex_lock(&g_guardLock);
+  StaticsHold hold;
   GuardBytes(guard)[1] = 0;
   pthread_cond_broadcast(&g_guardDone);
-  pthread_mutex_unlock(&g_guardLock);
 }
 
 ZKGR2_EXPORT BOOL DrvEnableDriver(ULONG engineVersion, ULONG size, DRVENABLEDATA* data) {
